Some of the spline tests accept wrong output. The sampling helper starts from zeros, so a channel that is never written passes wherever 0 is expected. The check that a spline without keys leaves the output alone skips the middle value. The BEAT test cannot notice a modifier of channel 0 writing just before the output, and for the second spline it looks at a single channel. Please make these checks fail on missing or stray values, and also cover the second channel past the last key. The behaviour expected of the splines stays the same.

The weakness starts in the `sample` helper. It declares `out` with `{ 0 }`, calls `MotionCalcStep`, and returns one channel. Zero is also a perfectly ordinary spline value, so when a test expects 0 the helper cannot distinguish "the sampler wrote 0" from "the sampler wrote nothing". Any such expectation passes even if the channel is skipped. The helper needs a starting value that no spline in these tests produces.

I fill the array with a named constant, `UNWRITTEN`, set to -1000. NaN would also work in `sample`, because it equals nothing, but I want to assert elsewhere that an element still holds its starting value, and NaN cannot be compared that way with `EXPECT_EQ`. An ordinary number serves both purposes and is easy to recognise in a failure message. It is exactly representable as a float, so exact comparison is safe.

The check past the last key shows the difference well. At 10 seconds only channel 0 is tested, against 1. The same key holds 0 in channel 1, which is the value the old helper could not judge. Suppose the sampler stopped writing channel 1 once the time is past the end. With the zero-filled array, `sample(s, 10.0f, 1)` would return 0 and an expectation of 0 would pass. With the new fill it returns -1000 and the expectation fails. That makes it worthwhile to add the channel 1 check here.

The test of a spline without keys has a simpler hole. It starts from 1.5, 2.5 and 3.5 and then compares only the first and the last element. If the sampler overwrote the middle one with 0, the test would still pass. The header promises that such a spline leaves `out` untouched, so all three values should be compared.

The BEAT test has two problems. Its `out` array begins at the first channel, so a modifier of channel 0 that was wrongly applied would write to the element before the array, where no expectation looks. Only the upper side is protected, by the -1 in `out[3]`. I therefore use a five-element array, `guarded`, and pass a pointer to its second element. The three channels then have a spare element on each side, and a modifier of channel 0 or channel 4 that is not ignored lands in memory that the test owns and compares.

The second problem is reuse. After the first `dkernel_getSpline` call the array holds 1, 2, 8 and -1, and the second call writes into the same array, after which only `out[2]` is compared with 3. If that second call wrote nothing but the third channel, the test would pass, and even comparing the other two would not help, because 1 and 2 are left over from the first call. I refill `guarded` before the second call and compare all five elements. In the failing case just described, the first channel would then read -1000 instead of 1.

For the comparisons I add a small helper, `expectValues`, which checks each element separately and names its index. A single `EXPECT_TRUE` over several conditions joined with `&&` reports only that the whole expression is false, which says little about which channel is wrong. The shared `expectNear` helper compares within a tolerance, whereas these checks are exact today and should remain so. The new helper takes a `std::vector<float>`, so I include `<vector>` directly rather than rely on another header to bring it in.

None of this asks anything new of the kernel. The header says that `MotionCalcStep` writes `channel_count` values, and the test already expects the values 1, 2 and 8 for the first spline and 3 in the third channel of the second. The tests should therefore pass with the program as it stands. The restoring of `demoSystem.beat` and `mySection` at the end of the BEAT test still runs after a failed comparison, because `expectValues` uses a non-fatal expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dk_spline.h"
 #include "dkernel.h"
@@ -29,9 +30,22 @@
     return s;
 }
 
+/* What an output holds before a call: no spline here comes near it, so a
+** channel that is never written cannot pass for a value. */
+const float UNWRITTEN = -1000.0f;
+
+/* Exactly these values, each one compared. */
+void expectValues(const float* values, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(values[i], expected[i]) << "element " << i;
+    }
+}
+
 float sample(const Spline* s, float t, int channel = 0)
 {
-    float out[SPLINE_MAX_CHANNELS] = { 0 };
+    float out[SPLINE_MAX_CHANNELS];
+    for (float& value : out) value = UNWRITTEN;
     MotionCalcStep(s, out, t);
     return out[channel];
 }
@@ -50,6 +64,7 @@
         EXPECT_TRUE(sample(s, 2.0f * k, 0) == s->keys[k].values[0] && sample(s, 2.0f * k, 1) == s->keys[k].values[1]) << k;
     }
     EXPECT_EQ(sample(s, 10.0f), 1.0f);
+    EXPECT_EQ(sample(s, 10.0f, 1), 0.0f);
     /* each section loads its own copy, with its own duration */
     Section a = {}, b = {};
     std::string path = writeSpline("0\n1\n2\n");
@@ -97,7 +112,7 @@
     EXPECT_EQ(none->key_count, 0);
     float out[3] = { 1.5f, 2.5f, 3.5f };
     MotionCalcStep(none, out, 1.0f);
-    EXPECT_TRUE(out[0] == 1.5f && out[2] == 3.5f);
+    expectValues(out, { 1.5f, 2.5f, 3.5f });
     /* A spline line placed before the section's end gets no duration: past
     ** every key, so the last, not NaN. */
     EXPECT_EQ(sample(loadSpline("1\n2\n3\n", 0.0f), 0.5f), 3.0f);
@@ -117,11 +132,18 @@
     Section* saved = mySection;
     mySection = &s;
     demoSystem.beat = 0.5f;
-    float out[4] = { 0, 0, 0, -1 };
+    /* The three channels with a spare element on either side, where the
+    ** modifiers of channels 0 and 4 would land if they were not ignored. */
+    float guarded[5];
+    float* out = guarded + 1;
+    for (float& value : guarded) value = UNWRITTEN;
     dkernel_getSpline(0, 0.5f, out);
-    EXPECT_TRUE(out[0] == 1.0f && out[1] == 2.0f && out[2] == 8.0f && out[3] == -1.0f);
+    expectValues(guarded, { UNWRITTEN, 1.0f, 2.0f, 8.0f, UNWRITTEN });
+    /* The other spline has no modifier; filled again, so that nothing the
+    ** first call wrote can stand in for its values. */
+    for (float& value : guarded) value = UNWRITTEN;
     dkernel_getSpline(1, 0.5f, out);
-    EXPECT_EQ(out[2], 3.0f);
+    expectValues(guarded, { UNWRITTEN, 1.0f, 2.0f, 3.0f, UNWRITTEN });
     demoSystem.beat = 0.0f;
     mySection = saved;
 }
